In the broadcast scheduler tests, the `Broadcast` helper always gives a broadcast the account ids "4 5", so no test can tell whether one waiting broadcast picks up another's accounts. There is also no case with two broadcasts due at different future times. Let a test choose the accounts, and cover two waiting broadcasts that keep their own settings and each go at their own time.

`Broadcast` takes a template URI, the lists and the due time, and fixes everything else: the account ids always come from `StringList("4 5", " ")` and the return path is always the same text. Two broadcasts made through it therefore carry identical accounts. If the job of one took over the accounts of the other, a comparison of their account ids would still pass. This matters because the dispatcher keeps one messenger for the life of the stores, so settings carried over from one broadcast to the next are a plausible fault.

I give the helper a fourth parameter, `accountIds`, which defaults to "4 5", so a call with three arguments builds the same broadcast as today. The parameter is a text rather than a `StringList`, because the helper already splits a text at spaces and its comment explains that. The new test could construct a `ScheduledBroadcast` by hand instead, but it would then repeat the target loop and the return path just to vary one value. I leave the return path fixed, since differing accounts and lists are enough to tell the two jobs apart.

The new case schedules the later broadcast first: it goes to `coffee_`, is due at `kNow + hours(48)` and uses account "7". The second goes to `tea_`, is due at `kNow + hours(24)` and uses the default accounts. Under the present helper the first job could only have the items "4" and "5"; with the new argument it has the single item "7", while the second still has "4" and "5". I check accounts and list GUIDs once both are scheduled, so a second `Schedule` that disturbed the first job would be noticed.

Scheduling in the reverse of due order is deliberate. Code that took the oldest row instead of comparing due times would dispatch the wrong broadcast at the first due time. When the clock reaches `kNow + hours(24)`, one `DispatchDue` should give the sooner job its two recipients and leave one row. The later job should have no recipients and should still be named "Message to subscribers scheduled for 2024-05-08 12:00:00", because `kNow` is noon on 6 May. At `kNow + hours(48)` the later job gets its two recipients and no row is left. The sooner job must still have two, which would show a second dispatch of the same broadcast.

I check recipients by count, because this case is about which broadcast goes when, not about the order of addresses. I also compare account ids only before dispatch: the job probably keeps them when its recipients are added, but that would still have to be checked in the messenger, and this case does not depend on it. Nothing outside the tests has to change.

@@ -100,15 +100,16 @@
     }
 
     ScheduledBroadcast Broadcast(const std::string& templateUri,
-                                 const std::vector<DataLayer::CMailingList>& lists, ptime when)
+                                 const std::vector<DataLayer::CMailingList>& lists, ptime when,
+                                 const std::string& accountIds = "4 5")
     {
         BroadcastTarget target;
         for (const DataLayer::CMailingList& list : lists)
             target.AddList(list.GetGuid());
         // The account ids are given as one text split at the spaces: "4 5" becomes the items "4"
         // and "5".
-        return ScheduledBroadcast(templateUri, target, StringList("4 5", " "), "rp@example.com",
-                                  when);
+        return ScheduledBroadcast(templateUri, target, StringList(accountIds, " "),
+                                  "rp@example.com", when);
     }
 
     int Rows() { return schedule_.ExecuteInt("SELECT COUNT(*) FROM broadcasts;"); }
@@ -162,6 +163,33 @@
     // The addition with the date is dropped from the name once the broadcast is dispatched.
     EXPECT_EQ(jobs_.JobOf(uri).name, "Message to subscribers");
     EXPECT_EQ(jobs_.RecipientsOf(uri).size(), 2u);
+    EXPECT_EQ(Rows(), 0);
+}
+
+// The later broadcast is scheduled first, so that the order of the rows is not the order of the
+// due times.
+TEST_F(BroadcastSchedulerTest, WaitingBroadcastsKeepTheirOwnSettingsAndTimes)
+{
+    std::string later = StoreTemplate("Second issue");
+    std::string sooner = StoreTemplate("First issue");
+    scheduler_.Schedule(Broadcast(later, {coffee_}, kNow + hours(48), "7"));
+    scheduler_.Schedule(Broadcast(sooner, {tea_}, kNow + hours(24)));
+    EXPECT_THAT(jobs_.JobOf(later).accountIds.Items(), ElementsAre("7"));
+    EXPECT_THAT(jobs_.JobOf(later).listGuids.Items(), ElementsAre(coffee_.GetGuid()));
+    EXPECT_THAT(jobs_.JobOf(sooner).accountIds.Items(), ElementsAre("4", "5"));
+    EXPECT_THAT(jobs_.JobOf(sooner).listGuids.Items(), ElementsAre(tea_.GetGuid()));
+
+    clock_.Set(kNow + hours(24));
+    scheduler_.DispatchDue();
+    EXPECT_EQ(jobs_.RecipientsOf(sooner).size(), 2u);
+    EXPECT_TRUE(jobs_.JobOf(later).recipients.empty());
+    EXPECT_EQ(jobs_.JobOf(later).name, "Message to subscribers scheduled for 2024-05-08 12:00:00");
+    EXPECT_EQ(Rows(), 1);
+
+    clock_.Set(kNow + hours(48));
+    scheduler_.DispatchDue();
+    EXPECT_EQ(jobs_.RecipientsOf(later).size(), 2u);
+    EXPECT_EQ(jobs_.RecipientsOf(sooner).size(), 2u) << "dispatched once";
     EXPECT_EQ(Rows(), 0);
 }
 
